The `show --html` tests accept results they should question. A card or file name that carries markup is tried with few spellings, and the search of the standard-output page for raw markup also passes when that page is empty. The damage test relies on the shape of the stderr text without checking it, and tries a damaged download only by itself. Replacing an older page is judged by exit code alone, and a run with nothing to show is tried only against a file that is no page. Please cover these inputs, so that a wrong, stale or missing page makes a test fail.

These tests guard a page built from data that nobody controls: the surname on a card, the name of a file, a download that is cut short, or a path where something already exists. In several places the present lines either try one example of such input or accept a result without looking at it. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first place is the table of surnames in the escaping test. The last row covers control characters, and the loop pads each surname to 35 bytes. I add a numeric entity, an entity that is itself written as an entity, a comment opener, end tags and a surname that fills the field completely. They matter because an escaper can handle `<script` correctly and still pass a numeric reference through, or lose a character at the end of a full field.

Take the surname `A&#60;B`. If the program copied it into the page unchanged, a parser would read `A<B`, and the reader would see a name that is not on the card. The present rows have no numeric reference, so that slip would go unnoticed there. With the new row the page text has to contain `A&#60;B` literally, and the raw source must not contain it, which means that the ampersand has to be escaped.

The full-field row is `ABCDEFGHIJKLMNOPQRSTUVWXYZ123456<&>`. It has 26 letters, six digits and three markup characters, so it is exactly 35 bytes long and `leftJustified` adds no blanks. The markup sits in the last three bytes, where a reader that stops one byte early would drop the `>`. The expected text is the whole string, and `<&>` must not occur in the source.

The same loop has a weaker spot at its end. It runs the program with `-` and expects that the output does not contain `notInSource`. An empty string satisfies that expectation for every row: if `out` is `""`, then `Not(HasSubstr("<script"))` passes, although there is no page to search. I keep the output in a variable and require that it is not empty before searching it. I do not check the exit code here, because a changed surname may well count as a finding of its own, and that is not what this test is about.

The file-name test has one name, `a<b>&".ddd`. It covers angle brackets, a bare ampersand and a double quote, but no entity, no complete script tag and no single quote. I turn it into a loop over four names that keeps the present one. A single quote is worth its own case because an attribute may be delimited by either kind of quote. For `A&lt;B.ddd`, a page without escaping would read `A<B.ddd`, and the new expectation rejects that.

I considered putting all four names on one page as well. All four files hold the same company download, though, and I would be assuming something about how the program treats equal downloads. One page per name tests the escaping just as well without that assumption.

The damage test takes the stderr text of the plain `show`, skips seven characters and searches for the rest of the first line in the page. It never checks that the text has this shape. If stderr is empty, `substr(7, ...)` throws `std::out_of_range`, and the failure says nothing about the missing message. If stderr is `"scard: \n"`, the newline is at index 7, the count is 0, and the test searches for an empty string, which is found in any page.

So I assert the prefix `scard: `, the presence of a newline and at least one character between the two, and only then cut out the message. These have to be `ASSERT` checks rather than `EXPECT` checks, since the `substr` call that follows depends on them. For the empty stderr, the new lines stop at the prefix comparison and print both values. For `"scard: \n"` they stop because 7 is not greater than 7.

A damaged file is also tried only alone at present. In practice it can easily be one of several, so I put a whole company download beside it, once after the cut file and once before it. Both pages have to carry the damage message and the name of the whole file. Both orders are needed because a loop that stops at the first damaged file would pass when that file comes last. I expect the program to word the message the same with a second file beside it; this is an inference, and it is the one to check first if the case fails.

In the test about replacing pages, the two accepted cases check only that the exit code is 0. A program that accepts the path and writes nothing passes, and so does one that overwrites the beginning of an older page and leaves its tail. I compare the file with what `-` prints for the same cards. The test that follows the damage test is named `IsTheSameOnStandardOutput`, so this equality is already something the program promises.

The order of the three runs matters. The first fills an empty file with one card, the second replaces that with two entries for the card, and the third goes back to one. The second page is probably the longer one, so the third run is where a missing truncation would leave old bytes behind. With the present lines there is no run that goes back, and the content is not read at all.

The last test uses a page file that contains `before`. It is a useful case, but the text is not a page, while the file a user would really lose is one that the program wrote earlier. I therefore make a real page from a driver card, assert that it is not empty, and run the unreadable input against it, against the `before` file and against an empty file. Each must exit with 1 and keep its content. Since the existing case already exits with 1 for a file that is no page, the lack of input probably decides before the page is considered, so the other two should behave alike.

Two related results belong in the same test. Where no page existed, none may appear, which `QFile::exists` checks directly. With `-`, stdout has to stay empty, because a piped half page would look like a result. I leave the helpers alone and use only functions and types from the headers that this test code already includes, so nothing outside these tests has to change.

@@ -130,6 +130,13 @@
         {"an entity", "A&lt;B", "A&lt;B", "A&lt;B"},
         {"quotes", "\"O'Neil\" onload=x", "\"O'Neil\" onload=x", "\"O'Neil\" onload"},
         {"control characters", "A\x1B[2J\x07Z", "[2J", "\x1B"},
+        {"a numeric entity", "A&#60;B", "A&#60;B", "A&#60;B"},
+        {"an entity of an entity", "A&amp;lt;B", "A&amp;lt;B", "A&amp;lt;B"},
+        {"a comment", "<!--Z", "<!--Z", "<!--Z"},
+        {"end tags", "Z</table></body>", "Z</table></body>", "Z</table>"},
+        // 35 bytes, so no blank follows the markup.
+        {"a full field", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456<&>", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456<&>",
+         "<&>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,7 +149,10 @@
         EXPECT_THAT(textOfPage({path}), HasSubstr(row.text));
         // "-" in place of a page file sends the page to stdout, so the raw source can be searched
         // directly.
-        EXPECT_THAT(run({"show", "--html", "-", path}).out, Not(HasSubstr(row.notInSource)));
+        const std::string source = run({"show", "--html", "-", path}).out;
+        // Without a page the search below would find nothing, too.
+        EXPECT_NE(source, "");
+        EXPECT_THAT(source, Not(HasSubstr(row.notInSource)));
     }
 }
 
@@ -151,8 +161,17 @@
     const Folder folder;
     // A file name made of markup characters must pass the well-formedness check and still read as
     // itself in the page text.
-    const QString path = folder.write("a<b>&\".ddd", smallDownload("company").file);
-    EXPECT_THAT(textOfPage({path}), HasSubstr("a<b>&\".ddd"));
+    const char* const names[] = {
+        "a<b>&\".ddd",
+        "<script>alert(1).ddd",
+        "A&lt;B.ddd",
+        "' onload='x.ddd",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString path = folder.write(name, smallDownload("company").file);
+        EXPECT_THAT(textOfPage({path}), HasSubstr(name));
+    }
 }
 
 TEST(ShowHtmlTest, SaysWhatIsDamaged)
@@ -161,9 +180,24 @@
     // Keeping only the first 2000 bytes gives a damaged download.
     const QString path = folder.write("cut.ddd", smallDownload("driver").file.left(2000));
     const std::string message = run({"show", path}).err;
-    // The plain show prints the damage on stderr after the 7-character "scard: " prefix. The same
-    // message, up to its line end, must appear in the page.
-    EXPECT_THAT(textOfPage({path}), HasSubstr(message.substr(7, message.find('\n') - 7)));
+    // The plain show prints the damage on stderr after this prefix. There must be a message up to
+    // the line end, since an empty one would be found in any page.
+    const std::string prefix = "scard: ";
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    const std::size_t end = message.find('\n');
+    ASSERT_NE(end, std::string::npos) << message;
+    ASSERT_GT(end, prefix.size()) << message;
+    const std::string damage = message.substr(prefix.size(), end - prefix.size());
+    EXPECT_THAT(textOfPage({path}), HasSubstr(damage));
+
+    // A whole download beside the damaged one hides nothing and is not hidden, whichever comes first.
+    const QString whole = folder.write("whole.ddd", smallDownload("company").file);
+    for (const QStringList& files : {QStringList{path, whole}, QStringList{whole, path}}) {
+        SCOPED_TRACE(files.first().toStdString() + " first");
+        const std::string text = textOfPage(files);
+        EXPECT_THAT(text, HasSubstr(damage));
+        EXPECT_THAT(text, HasSubstr("whole.ddd"));
+    }
 }
 
 TEST(ShowHtmlTest, IsTheSameOnStandardOutput)
@@ -209,21 +243,55 @@
     EXPECT_EQ(content(card), download.toStdString());
     EXPECT_EQ(content(letter), "Dear Jana,");
 
-    // An empty file is accepted as a page. The second run then overwrites the page the first run
-    // wrote, which is accepted too.
+    // An empty file is accepted as a page. Each later run then overwrites the page of the run before,
+    // which is accepted too. Nothing of the older page may be left, so the file must equal what
+    // goes to stdout for the same cards.
     const QString page = folder.write("page.html", "");
-    EXPECT_EQ(run({"show", "--html", page, card}).exitCode, 0) << "an empty file";
-    EXPECT_EQ(run({"show", "--html", page, card, card}).exitCode, 0) << "an older page";
+    const struct
+    {
+        const char* replaced;
+        QStringList cards;
+    } accepted[] = {
+        {"an empty file", {card}},
+        {"an older page of one card", {card, card}},
+        {"an older page of two cards", {card}},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.replaced);
+        EXPECT_EQ(run(QStringList{"show", "--html", page} + row.cards).exitCode, 0);
+        const Outcome printed = run(QStringList{"show", "--html", "-"} + row.cards);
+        EXPECT_EQ(printed.exitCode, 0);
+        EXPECT_EQ(content(page), printed.out);
+    }
 }
 
 TEST(ShowHtmlTest, LeavesThePageAsItWasWhenThereIsNothingToShow)
 {
     const Folder folder;
-    const QString page = folder.write("page.html", "before");
-    // The only file named cannot be read, so the run exits with 1 and the existing page must keep
-    // its content.
-    EXPECT_EQ(run({"show", "--html", page, folder.path("nowhere.ddd")}).exitCode, 1);
-    EXPECT_EQ(content(page), "before");
+    const QString nowhere = folder.path("nowhere.ddd");
+    // A page that the program wrote is one that it would be free to replace.
+    const QString older = folder.path("older.html");
+    const QString card = folder.write("card.ddd", smallDownload("driver").file);
+    ASSERT_EQ(run({"show", "--html", older, card}).exitCode, 0);
+    ASSERT_NE(content(older), "");
+    const QStringList pages{
+        older, folder.write("page.html", "before"), folder.write("empty.html", "")};
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const std::string before = content(page);
+        // The only file named cannot be read, so the run exits with 1 and the existing page must
+        // keep its content.
+        EXPECT_EQ(run({"show", "--html", page, nowhere}).exitCode, 1);
+        EXPECT_EQ(content(page), before);
+    }
+
+    // Where there was no page, none may appear, and stdout gets no part of one.
+    const QString missing = folder.path("missing.html");
+    EXPECT_EQ(run({"show", "--html", missing, nowhere}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(missing));
+    const Outcome printed = run({"show", "--html", "-", nowhere});
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.out, "");
 }
 
 } // namespace
